The skin tests do not check what a picture set does when an optional name is left empty, or when an optional picture that is named cannot be read. Cover both cases, so that a shifted slot or a half-loaded set shows up as a test failure and not as a wrongly drawn control.

The comment at the top describes name lookup, scaling, and the state shared across the process, but it does not mention picture sets. CSkinBitmapSet has rules of its own that a single CSkinBitmap::Load does not have. Names after the first `required` ones may be empty and then leave their slot empty, while a given file that fails makes the whole load fail. As far as I know, the tests so far probably use a set only with names that all load, so neither rule is pinned down.

I put a separate test next to the one for single pictures instead of extending the test that counts file reads. That test compares an exact counter difference, and extra loads inside it would blur what it is about. I also keep to results that the class declares, namely the return value, IsLoaded, At and Size, so the test does not depend on how the pixmaps are stored.

The first case loads the names up, empty, down with `required` at 1 and both dimensions at 0. The load should succeed, Size should be the 8 x 6 of the first file, At(1) should be null, and At(2) should be blue. The colour matters: if the empty name were dropped instead of keeping its slot, the blue picture would move to slot 1, and both the null check and the check on slot 2 would catch it. Today nothing in this part of the tests would notice such a shift.

The second case names up and a file that does not exist, again with `required` at 1. The second name is optional, but it is given, so Load should return false, with a null At(0) and an empty Size even though the first file is readable. I use a fresh set here, so the test makes no claim about pictures held from an earlier successful load. Only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
  * Covers the skin lookup and the picture cache behind it. A skin name selects a folder, file names
  * in mixed spellings are resolved to the path on disk, and pictures are loaded from there,
  * optionally scaled. The current skin, the cached pictures and the read counter are shared across
- * the process, so tests restore the default name and compare counter differences.
+ * the process, so tests restore the default name and compare counter differences. Picture sets are
+ * covered where they go beyond a single load: optional slots and loading all or nothing.
  */
 #include "ControlsFixtures.h"
 #include "controls/Skin.h"
@@ -67,6 +68,25 @@
     EXPECT_TRUE(CSkinBitmap::Load(CSkin::File("broken.bmp")).isNull());
 }
 
+TEST_F(SkinTest, ASetKeepsOptionalSlotsEmptyAndLoadsAllOrNothing) {
+    WriteSolidBmp(folder, "skin/_Default/up.bmp", {8, 6}, Qt::red);
+    WriteSolidBmp(folder, "skin/_Default/down.bmp", {8, 6}, Qt::blue);
+    const QString up = CSkin::File("up.bmp");
+    // The empty name keeps its place, so the picture after it stays in slot 2.
+    CSkinBitmapSet states;
+    ASSERT_TRUE(states.Load({up, QString(), CSkin::File("down.bmp")}, 1, 0, 0));
+    EXPECT_EQ(states.Size(), QSize(8, 6));
+    EXPECT_EQ(states.At(1), nullptr);
+    ASSERT_NE(states.At(2), nullptr);
+    EXPECT_EQ(states.At(2)->toImage().pixelColor(1, 1), QColor(Qt::blue));
+    // An optional name may be empty, but once given its file has to load.
+    CSkinBitmapSet partial;
+    EXPECT_FALSE(partial.Load({up, CSkin::File("none.bmp")}, 1, 0, 0));
+    EXPECT_FALSE(partial.IsLoaded());
+    EXPECT_EQ(partial.At(0), nullptr);
+    EXPECT_TRUE(partial.Size().isEmpty());
+}
+
 // Sixteen cells asking for the same pictures in the forms the windows use
 // read each file once; a skin change makes the next load read it again.
 TEST_F(SkinTest, EachPictureIsReadOncePerSkin) {
